The readers for the printer's error number, cash information and clock each carry their own chain of checks for taking a reply apart. They also disagree about a reply that cannot be read. If the error-number reply arrives without its opening, LastErrorCode becomes -1, but the link still counts the reply as received, so a caller that checks the reply flags believes the printer answered properly. Such a reply should count as no reply, as it already does for cash information and the clock. These three readers should also share one way of reading fields, with the results for good replies unchanged.

Three of the functions that ask the printer something go on to decode the answer themselves: ReadLastErrorCode, ReadCashInfo and ReadClock. Each one calls FindReplyFrame, works with raw positions in RxBuf and decides on its own what to do when the bytes make no sense. The decoding rules are simple, but they are buried in bookkeeping, and the three copies of that bookkeeping have drifted apart.

The drift is a real fault in ReadLastErrorCode. When the frame cannot be found, it sets LastErrorCode to -1 and returns. When the frame is found but the number after the last 'E' does not parse, it calls NoReply() first and then sets -1. The header describes NoReply as the rule that a reply that does not parse counts as none, so the first branch breaks that rule whenever ReplyMissing is 0, meaning that the wait itself ended well.

Take the bytes 1#E12 followed by ESC and a backslash, where the opening ESC 'P' was lost on the line. The wait probably ends normally, because the closing pair is there, but there is no whole frame. Under the present lines span is empty, LastErrorCode becomes -1 and the reply flags stay as the wait left them, so they report an answer. With the new lines the same bytes give -1 as well, but NoReply() runs too, and the flags agree with the error code.

This matters because callers do look at the flags. The command-line tool judges its status queries by ReplyReceived and also calls ReadLastErrorCode. An exchange that yields no usable number should look the same to such a caller whether the reply lost its beginning or its digits.

Adding one NoReply() call to that branch would cure the symptom. I prefer to remove the reason why there are two failure branches at all. ReadCashInfo already has a single exit for failure, but it pays for that with an ok flag threaded through the condition of every loop that reads fields and through every field read, and ReadClock repeats the same pattern on a smaller scale.

So I want a small class, ReplyFields, which wraps the existing ReplyScanner and remembers failure. Its constructor finds the frame and steps over the ESC. Expect checks literal bytes, Int reads an integer and its separator, Amount reads a decimal number and the '/' after it, and AfterLast returns the text behind the last occurrence of a character. Once any of them fails, ok() stays false, so a reader lists its fields in order and asks once at the end.

The other option is a free decoding function for each reply, returning an optional value. That separates exchange from decoding more strictly, but it needs an extra structure for the clock and moves the whole cash layout away from the function that sends the query. It would also leave the chains of conditions in place inside the new functions. Remembered failure gets rid of the chains themselves, and each layout stays next to its command.

Values read after a failure need some care. Int and Amount may return zero, or a number whose separator was wrong. This is harmless in ReadCashInfo because the fields go into info, a local copy of the record, and CashInfo is assigned only after ok() has been checked. ReadClock likewise fills a local array and touches the Clock members only on success. A bad reply therefore leaves the previous readings alone, as it does today.

The cash record has one family-specific rule that must survive. When mavito is true, the reply carries no TotalZ and no Unused16, and the header says of TotalZ that the earlier value is kept. Because info starts as a copy of CashInfo and those two fields are read only in the other case, the rule still holds. Cash then follows in both cases, so its reading no longer has to be written twice.

The unique number is the part where I have to check equivalence. The present loop walks back from the closing ESC to the last '/', but no further than the scanner's position. AfterLast searches the whole reply instead. The results are the same, because the amount for Cash has just consumed a '/', so the last '/' of the reply is either that one or a later one. The two-character check is still cut off only when mavito is true and the text has more than one character, and eleven blanks still become "BRAK".

The error number needs a different kind of care. ReplyScanner::Int is modelled on a scanf field and probably tolerates leading blanks and a plus sign, whereas ReadLastErrorCode calls std::from_chars directly, which accepts neither. I keep the direct call on the text that AfterLast('E') returns, so no new spelling of a number becomes acceptable. The tests for an empty range and for next == first can go, because from_chars already reports an error when it finds no digits.

A wait that the user aborted must still not be decoded, even if RxBuf happens to hold something that looks complete. Passing a length of zero when ReplyMissing is set keeps that guarantee, since an empty buffer holds no frame. NoReply() then runs in that case as well. It should only confirm what the wait has already recorded, which is worth checking against WaitForReply.

For the clock, a reply reading P1#C26;7;14;10;30;0 between its ESC bytes gives the fields 26, 7, 14, 10 and 30 both before and after. If the final 0 is a 1, both versions reject the reply. The present code accepts any character where the 'P' stands and the new code asks for 'P' itself, but the frame search only ever returns a frame that begins with ESC 'P', so nothing that passes today is refused.

A test should feed ReadLastErrorCode a reply without its opening and expect -1 together with ReplyReceived 0 and ReplyMissing 1. A companion case with a proper frame ending in E12 should give 12. For the cash information I would pin both layouts, a record cut short in the middle of the totals that leaves CashInfo unchanged and CashDataState at 0, and the blank unique number. For the clock, one good reply and one with a missing separator are enough.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/error_texts.h"
@@ -85,6 +86,55 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The fields of one whole reply, read in order. The first field that does not read as
+// expected fails the reply for good, so a reader asks ok() once, after the last field, and
+// drops everything it has read when the answer is no.
+class ReplyFields {
+ public:
+  ReplyFields(const char* buffer, std::size_t length) {
+    const auto span = FindReplyFrame(buffer, length);
+    if (!span) return;
+    reply_ = std::string_view(buffer + span->begin, span->end - span->begin);
+    in_ = ReplyScanner(buffer + span->begin, buffer + span->end);
+    ok_ = in_.Any();  // the ESC
+  }
+
+  bool ok() const { return ok_; }
+
+  void Expect(std::string_view literals) {
+    for (char c : literals) ok_ = ok_ && in_.Literal(c);
+  }
+
+  int Int(char separator) {
+    int value = 0;
+    ok_ = ok_ && in_.Int(value) && in_.Literal(separator);
+    return value;
+  }
+
+  // A decimal number and the '/' that ends it.
+  double Amount() {
+    double value = 0;
+    ok_ = ok_ && in_.Double(value) && in_.Literal('/');
+    return value;
+  }
+
+  // What follows the last `mark` of the reply, up to the closing ESC.
+  std::string_view AfterLast(char mark) {
+    const std::size_t at = reply_.rfind(mark);
+    ok_ = ok_ && at != std::string_view::npos;
+    return ok_ ? reply_.substr(at + 1) : std::string_view();
+  }
+
+ private:
+  std::string_view reply_;
+  ReplyScanner in_{nullptr, nullptr};
+  bool ok_ = false;
+};
+
+}  // namespace
 
 // ---- the two waits ----
 
@@ -460,20 +510,14 @@
     return;
   }
   WaitForReply();
-  const auto span = ReplyMissing ? std::nullopt : FindReplyFrame(RxBuf, rxLength_);
-  if (!span) {
-    LastErrorCode = -1;
-    return;
-  }
+  // After a wait that brought no reply there is nothing to read, whatever RxBuf holds.
+  ReplyFields in(RxBuf, ReplyMissing ? 0 : rxLength_);
   // The code follows the last 'E'. Only its leading digits count: a printer that appends
   // something after the number still reported that error.
-  std::size_t e = span->end;
-  while (e > span->begin && RxBuf[e - 1] != 'E') --e;
+  const std::string_view number = in.AfterLast('E');
   std::int32_t code = 0;
-  const char* first = RxBuf + e;
-  const char* last = RxBuf + span->end;
-  const auto [next, error] = std::from_chars(first, last, code);
-  if (e == span->begin || first == last || error != std::errc() || next == first) {
+  const auto [next, error] = std::from_chars(number.data(), number.data() + number.size(), code);
+  if (!in.ok() || error != std::errc()) {
     NoReply();
     LastErrorCode = -1;
     return;
@@ -507,42 +551,27 @@
     CashDataState = 0;
     return;
   }
-  const auto span = FindReplyFrame(RxBuf, rxLength_);
   struct CashInfo info = CashInfo;
-  bool ok = span.has_value();
-  if (ok) {
-    ReplyScanner in(RxBuf + span->begin, RxBuf + span->end);
-    int integers[9] = {};
-    ok = in.Any() && in.Literal('P') && in.Literal(mavito ? '2' : '1') && in.Literal('#') &&
-         in.Literal('X');
-    for (int i = 0; ok && i < 9; ++i) ok = in.Int(integers[i]) && in.Literal(i < 8 ? ';' : '/');
-    for (int i = 0; ok && i < 7; ++i) ok = in.Double(info.Ptu[i]) && in.Literal('/');
-    int receipts = 0;
-    ok = ok && in.Int(receipts) && in.Literal('/');
-    for (int i = 0; ok && i < 7; ++i) ok = in.Double(info.Totals[i]) && in.Literal('/');
-    if (mavito) {
-      ok = ok && in.Double(info.Cash) && in.Literal('/');
-    } else {
-      ok = ok && in.Double(info.TotalZ) && in.Literal('/') && in.Double(info.Unused16) &&
-           in.Literal('/') && in.Double(info.Cash) && in.Literal('/');
-    }
-    if (ok) {
-      // The unique number runs from the last '/' to the closing ESC; Mavito appends a
-      // two-character check to it.
-      const char* textEnd = RxBuf + span->end;
-      const char* slash = textEnd;
-      while (slash > in.position() && *(slash - 1) != '/') --slash;
-      std::string text(slash, textEnd);
-      if (mavito && text.size() > 1) text.resize(text.size() - 2);
-      info.UniqueNumber = text == std::string(11, ' ') ? "BRAK" : text;
-      std::int8_t* bytes[9] = {&info.LastError,  &info.FiscalMode,  &info.Unused3,
-                               &info.TrfFlag,    &info.Unused5,     &info.RamResets,
-                               &info.RecordYear, &info.RecordMonth, &info.RecordDay};
-      for (int i = 0; i < 9; ++i) *bytes[i] = static_cast<std::int8_t>(integers[i]);
-      info.ReceiptCount = receipts;
-    }
-  }
-  if (!ok) {
+  ReplyFields in(RxBuf, rxLength_);
+  in.Expect(mavito ? "P2#X" : "P1#X");
+  std::int8_t* const bytes[9] = {&info.LastError,  &info.FiscalMode,  &info.Unused3,
+                                 &info.TrfFlag,    &info.Unused5,     &info.RamResets,
+                                 &info.RecordYear, &info.RecordMonth, &info.RecordDay};
+  for (int i = 0; i < 9; ++i) *bytes[i] = static_cast<std::int8_t>(in.Int(i < 8 ? ';' : '/'));
+  for (double& rate : info.Ptu) rate = in.Amount();
+  info.ReceiptCount = in.Int('/');
+  for (double& total : info.Totals) total = in.Amount();
+  if (!mavito) {  // the P2 reply has neither field: the earlier values stay
+    info.TotalZ = in.Amount();
+    info.Unused16 = in.Amount();
+  }
+  info.Cash = in.Amount();
+  // The unique number runs from the last '/' to the closing ESC; in the P2 reply a
+  // two-character check is appended to it.
+  std::string_view number = in.AfterLast('/');
+  if (mavito && number.size() > 1) number.remove_suffix(2);
+  info.UniqueNumber = number == std::string(11, ' ') ? "BRAK" : number;
+  if (!in.ok()) {
     NoReply();
     CashDataState = 0;
     return;
@@ -563,16 +592,12 @@
 
 void Link::ReadClock() {
   if (Query("%cP0#cxx%c%c")) return;
-  const auto span = FindReplyFrame(RxBuf, rxLength_);
+  ReplyFields in(RxBuf, rxLength_);
   int fields[5] = {};
-  bool ok = span.has_value();
-  if (ok) {
-    ReplyScanner in(RxBuf + span->begin, RxBuf + span->end);
-    ok = in.Any() && in.Any() && in.Literal('1') && in.Literal('#') && in.Literal('C');
-    for (int i = 0; ok && i < 5; ++i) ok = in.Int(fields[i]) && in.Literal(';');
-    ok = ok && in.Literal('0');
-  }
-  if (!ok) {
+  in.Expect("P1#C");
+  for (int& field : fields) field = in.Int(';');
+  in.Expect("0");
+  if (!in.ok()) {
     NoReply();
     return;
   }
